When an OpenSSL call fails here, the caller learns little or nothing. Context setup, random bytes and PBKDF2 throw a fixed text without OpenSSL's own reason, and a failure while feeding or finishing a SHA-256 goes unnoticed, so a wrong or empty digest can be returned as if it were good. Every failed step, including `fnUpdate` and `fnHexDigest`, should throw `std::runtime_error` with a text naming the step, followed by the reasons OpenSSL recorded for that failure. Older unread OpenSSL errors on the thread may be discarded. The existing texts should stay at the front, and successful results must not change.

The wrappers treat OpenSSL failures in two different ways at present. The `CSha256` constructor, `fnRandomHex`, `fnRandomBelow` and `fnHashPassword` compare the result with 1 and throw `std::runtime_error` with a short fixed text. `fnUpdate` and `fnHexDigest` call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drop the result. The comment at the top describes this accurately, because it promises an exception for context setup, randomness and PBKDF2 only.

The dropped results matter most for correctness. If `EVP_DigestUpdate` fails on one piece of a long body, the later pieces may still go through, and the final hex then describes something other than the body. If `EVP_DigestFinal_ex` fails without writing a length, `nLength` keeps its initial 0 and `fnHexDigest` returns an empty string. `service/UploadFile.cpp` feeds its data through `fnUpdate` and keeps the result of `fnHexDigest` in `m_strSha256`, so a bad value would be stored there like any other.

The fixed texts are the second half of the need. "SHA-256 unavailable" covers a failed allocation, a provider that is not loaded and a policy that refuses the algorithm, and these call for different remedies. OpenSSL puts its explanation in a per-thread error queue, but nothing in these functions reads it. The explanation therefore stays in the queue, where it can confuse whichever code on that thread looks at the queue next.

I put the handling into two helpers in the anonymous namespace. `fnCheckOpenSsl` runs one step and compares its result with 1, and `fnThrowOpenSsl` builds the text from the queue and throws. Repeating an `if` and a `throw` at each call would also work, but each of those places would need the same loop over the queue. It would also be easy to forget to clear the queue first. The two callers of `RAND_bytes` already share one message, so they can share a small `fnFillRandom` as well.

Clearing the queue before the step is what makes the reasons trustworthy. `ERR_get_error` hands out the oldest entry first, so an error left unread by unrelated work on the same thread would otherwise appear as the cause of this failure. `ERR_set_mark` and `ERR_pop_to_mark` would preserve the older entries, but they only discard what came after the mark and offer no way to read just that part. The price of clearing is that unread errors from other code are lost whenever one of these functions runs. That is probably harmless, since code that cares about its own OpenSSL error normally reads it right after its own call, but it is a side effect and the helper's comment should state it.

The order of clearing and allocating affects the constructor. `m_pCtx` is filled in the initialiser list today, before the body runs. If I left it there and cleared the queue in the body, the reason for a failed `EVP_MD_CTX_new` would be wiped just before it was needed. I therefore create the context inside the checked step with `m_pCtx.reset`, and the step gives 0 when the pointer is null. `CFreeContext` still owns the cleanup, including when the constructor throws, because the member is already constructed by then.

Suppose `EVP_DigestInit_ex` refuses SHA-256 and queues the single code 0x0308010C. Today the exception reads "SHA-256 unavailable" and no more. With the new code under OpenSSL 3 it reads "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported". Further reasons would follow after "; ", oldest first. If the queue is empty, the loop does not run and the text is exactly the old one. Anything that matches on the beginning of the message keeps working, while an exact comparison would break only when there is a reason to report.

On the successful path the values are the same. The digest of "abc" begins with ba7816bf before and after, since the same three EVP calls run in the same order on the same bytes. PBKDF2 keeps its 100000 rounds, its 32-byte key and the salt taken as hex text, so hashes already saved still match. `fnRandomBelow` keeps its limit and its redraw loop, and only the way it obtains `nValue` changes.

Two inputs at the edges deserve thought. An empty `std::string_view` can reach `EVP_DigestUpdate` as a null pointer with size 0. OpenSSL reports success for a zero-length update, so the new check does not turn the digest of empty text into an exception. A second `fnHexDigest` on the same object goes against the header, which says to call it once. Where OpenSSL rejects that second finalisation, the misuse now throws instead of passing unnoticed.

Callers get two new places from which an exception can come, `fnUpdate` and `fnHexDigest`. The constructor of the same class could already throw, so code that uses `CSha256` is probably prepared for it. It still has to be checked that the upload code does not call `fnUpdate` from a callback that must not let exceptions escape. It is also worth checking where exception texts end up, because they are now longer and more technical, although they contain neither the password nor the salt.

Tests should pin the known digests of "abc" and of empty text, and the same digest when "abc" arrives in several pieces. Another useful case puts an unrelated error on the queue and then checks that `fnDigestHex` still succeeds. The failure path is harder to reach without changing how OpenSSL is configured, so I would cover it only if the test setup can disable an algorithm. In that case the test should check that the message starts with the step's text and goes on with a reason, without fixing OpenSSL's wording, which differs between versions.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over OpenSSL. They cover incremental SHA-256 through an EVP context freed by
  * CFreeContext, random hex and unbiased random numbers from RAND_bytes, PBKDF2-HMAC-SHA256
- * password hashing counted in a process-wide atomic, and a constant-time compare. A failure in
- * context setup, randomness or PBKDF2 throws std::runtime_error.
+ * password hashing counted in a process-wide atomic, and a constant-time compare. A failed step,
+ * be it in hashing, randomness or PBKDF2, throws std::runtime_error, whose text names the step and
+ * then gives the reasons that OpenSSL queued for it.
  */
 #include "service/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -24,6 +26,39 @@
 {
     return fnHex(std::string_view(reinterpret_cast<const char*>(pBytes), nSize));
 }
+
+// Throws std::runtime_error: what failed, then the reasons in this thread's OpenSSL error queue,
+// oldest first. The queue is empty afterwards.
+[[noreturn]] void fnThrowOpenSsl(const char* pWhat)
+{
+    std::string message = pWhat;
+    const char* pSeparator = ": ";
+    while (unsigned long nError = ERR_get_error()) {
+        char reason[256]; // a longer text is cut to fit
+        ERR_error_string_n(nError, reason, sizeof reason);
+        message += pSeparator;
+        message += reason;
+        pSeparator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs one step, which returns its OpenSSL call's result; anything but 1 is a failure and throws.
+// Errors that other code left unread on this thread are dropped first, so that they are not
+// reported as the reason for this failure.
+template <typename TStep>
+void fnCheckOpenSsl(const char* pWhat, TStep step)
+{
+    ERR_clear_error();
+    if (step() != 1)
+        fnThrowOpenSsl(pWhat);
+}
+
+void fnFillRandom(void* pBytes, int nSize)
+{
+    fnCheckOpenSsl("no random bytes",
+                   [&] { return RAND_bytes(static_cast<unsigned char*>(pBytes), nSize); });
+}
 } // namespace
 
 void CSha256::CFreeContext::operator()(evp_md_ctx_st* pCtx) const
@@ -31,22 +66,27 @@
     EVP_MD_CTX_free(pCtx);
 }
 
-CSha256::CSha256() : m_pCtx(EVP_MD_CTX_new())
+CSha256::CSha256()
 {
-    if (!m_pCtx || EVP_DigestInit_ex(m_pCtx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+    // The context is made inside the step, so a failed allocation keeps its reason too.
+    fnCheckOpenSsl("SHA-256 unavailable", [&] {
+        m_pCtx.reset(EVP_MD_CTX_new());
+        return m_pCtx ? EVP_DigestInit_ex(m_pCtx.get(), EVP_sha256(), nullptr) : 0;
+    });
 }
 
 void CSha256::fnUpdate(const void* pData, std::size_t nSize)
 {
-    EVP_DigestUpdate(m_pCtx.get(), pData, nSize);
+    fnCheckOpenSsl("SHA-256 update failed",
+                   [&] { return EVP_DigestUpdate(m_pCtx.get(), pData, nSize); });
 }
 
 std::string CSha256::fnHexDigest()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int nLength = 0;
-    EVP_DigestFinal_ex(m_pCtx.get(), digest, &nLength);
+    fnCheckOpenSsl("SHA-256 digest failed",
+                   [&] { return EVP_DigestFinal_ex(m_pCtx.get(), digest, &nLength); });
     return fnHexOf(digest, nLength);
 }
 
@@ -61,8 +101,7 @@
 {
     std::vector<unsigned char> bytes(nBytes);
     // Zero bytes gives the empty text; nBytes beyond INT_MAX does not fit RAND_bytes' int count.
-    if (RAND_bytes(bytes.data(), static_cast<int>(nBytes)) != 1)
-        throw std::runtime_error("no random bytes");
+    fnFillRandom(bytes.data(), static_cast<int>(nBytes));
     return fnHexOf(bytes.data(), nBytes);
 }
 
@@ -74,8 +113,7 @@
     // are drawn again, which leaves each remainder 0 to 9 equally often.
     for (;;) {
         std::uint64_t nValue = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&nValue), sizeof nValue) != 1)
-            throw std::runtime_error("no random bytes");
+        fnFillRandom(&nValue, sizeof nValue);
         if (nValue < nLimit)
             return static_cast<std::size_t>(nValue % nBound);
     }
@@ -87,10 +125,12 @@
     unsigned char key[32];
     // The salt's hex text itself is the salt, not the bytes it spells, so the same hex string must
     // be passed again when a hash is checked.
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(saltHex.data()),
-                          static_cast<int>(saltHex.size()), 100000, EVP_sha256(), sizeof key, key) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    fnCheckOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(saltHex.data()),
+                                 static_cast<int>(saltHex.size()), 100000, EVP_sha256(),
+                                 sizeof key, key);
+    });
     return fnHexOf(key, sizeof key);
 }
 
